The economist delivery tests leave several destinations unchecked. The ship test only needs the player to own some unit afterwards. The case without a main base counts units even for turrets, so guns landing in the old base would pass. Please pin down that one finished ship means one new unit, and that a queued order for ships or turrets reaches the main base in full. Plain ammunition should be shown to be stored whether or not the player is told. The computer player's ships and turrets should be shown to arrive on its own base.

The purpose of these tests is to follow a finished product to the place where it ends up. Some of the present assertions stop short of that place. They look at a count that the product cannot influence, or they accept a result that is looser than what the call promises. I want each of these deliveries to be checked at its destination, using the same world and the same kinds of calls as the present tests.

The first weak spot is in the ship test. After onUnitProductionDone(order, 1) it reads playersUnits() and asserts only that the list is not empty. It then takes made.back() as the new ship. Nothing there says how many units the call made, although the number passed in is 1.

Take the case with no earlier units and suppose the call wrongly made two ships. The list then holds 2 entries, so ASSERT_FALSE(made.empty()) passes and the test goes on with the last one. With the count taken before the call, the assertion compares 0 + 1 with 2 and stops there. When a filler cruiser already exists, the expected size is 2, and a list that still holds only the filler fails at once with a clear message.

I take that count immediately before the call, next to unformedBefore. By then any filler cruiser has been created, so it belongs to the baseline if the player owns it. The new assertion also covers what the old one covered, because a size of unitsBefore + 1 can never be 0. Reading made.back() therefore stays safe. I keep ASSERT rather than EXPECT, since the following lines dereference that element.

The second weak spot is the test without a main base. It runs for a cruiser and for a gun, and its name says that nothing is made. The assertion after production.update(180.0) compares only playersUnits().size(). That is meaningful for the cruiser, but a turret never becomes a unit, so for the gun the comparison holds whatever happens to the goods.

A concrete input shows the difference. The order is for 2 of Turrets.gun_a.gun_a, and the main zone has been moved so that getMainBaseId() gives -1. If the economist still put both guns into the base the player used before, the unit count would be unchanged and the present check would pass. Reading that base's dry store would give 2 where 0 is wanted, so the mistake becomes an ordinary failure.

To read that store I need the base after the player no longer points to it. mainBase() follows the player's main base id, so it has to be called before moveMainZoneOffTheBases(). The base manager owns the bases and moving the main zone only changes the player, so the reference should stay valid for the rest of the iteration. I make it a const reference, because the test only looks at the base.

The opposite situation deserves a test of its own: a queued order with a main base present. Calling storeProduct or onUnitProductionDone directly shows that delivery works, but not that the production step passes the right number on. The new test queues 2 cruisers or 2 guns, runs one update and reads the base. For the cruisers it expects 2 more units and 2 more unformed ones with no guns. For the guns it expects 2 in the store and no new unit.

I use a quantity of 2 there because a quantity of 1 would not distinguish a step that delivers the whole order from one that delivers a single piece. Checking both destinations for both products also catches a product that goes to the wrong kind of place. The test creates no formation on the base and names none in the order, so the unformed list is where the ships belong. How several ships spread over a formation with little room is a separate question, and I leave it out.

Plain ammunition has a different risk. Whether the player hears about it depends on both the complete and the important flag, and it would be easy for a change to the message logic to return early and skip the store as well. SLEconomist documents onProductionDone as delivering the finished units and returning a line that is empty when there is none. Delivery should therefore be the same for all four combinations of the flags, while only complete and important together give a line.

In that test the order asks for 5 rounds and the call reports 3. If both numbers were equal, code that stored the order's Quantity instead of the count would go unnoticed: it would store 5, and the expected amount of 3.0f exposes it. I read getAmount rather than getCount, because the store test directly above the production cases already shows that the count of Ammo stays 0. For the message I only ask whether the line is empty, since its wording is a matter for the message tests.

For the computer player, the present check is that playersUnits(1) grows by 2. It says who owns the units but not where they are. A lookup that always used the local player's main base would give japan its units and still leave them on the wrong base. The new test therefore delivers 2 cruisers and 2 guns for player 1, then looks at both main bases. Player 1's base must gain everything, and player 0's base must be unchanged.

The world's order helper writes its table entry for player 0, so this test makes player 1's entries by hand and builds each order with makeObjectAttribute. One world is enough for both products, because they go to different containers and cannot disturb each other's result. I compare unformed units by growth, so the test does not depend on what a base starts with. The guns are compared with plain numbers, which relies on a fresh world's store holding none.

Three tests need the number of guns in a base's dry store, so a small helper next to the other local helpers is justified. It takes the base instead of the world, because one caller asks about a former main base and another about player 1's. I considered adding delivery columns to the big message table instead, but that table is about texts and handlers, and mixing in stores would make its rows harder to read. Nothing outside the tests has to change, and what they expect follows from the contracts SLEconomist documents for these calls.

@@ -58,6 +58,12 @@
                            [&line](const std::string& part) { return line.find(part) != std::string::npos; }))
             return true;
     return false;
+}
+
+// The guns lying in the base's dry store.
+std::int32_t gunsIn(const SLBase& base)
+{
+    return base.getCargoStore(CargoHold::DRY)->getCount("Turrets", "gun_a");
 }
 
 enum class Placed
@@ -121,10 +127,12 @@
         // The base's list is compared by its growth, so units that were there beforehand do not
         // matter.
         const std::size_t unformedBefore = base.getUnformedUnits().size();
+        // Taken after the filling cruiser was made, so only the ordered ship can add to it.
+        const std::size_t unitsBefore = world.playersUnits().size();
         world.economist().onUnitProductionDone(order, 1);
 
         std::vector<SharedRef<SLUnit>> made = world.playersUnits();
-        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(unitsBefore + 1, made.size());
         // The list is in id order, so the last entry is taken as the new ship. That matters where
         // the cruiser used to fill the formation exists as well.
         const SLUnit& unit = *made.back();
@@ -163,6 +171,39 @@
     EXPECT_EQ(0, store.getCount("Ammos", "Ammo"));
 }
 
+TEST(SLEconomistDelivery, theProductionStepDeliversTheWholeOrderToTheMainBase)
+{
+    struct Case
+    {
+        const char* product;
+        std::size_t ships;
+        std::int32_t guns;
+    };
+    // Both destinations are read for both products, so goods that go to the wrong kind of place
+    // are noticed as well.
+    const Case cases[] = {
+        {"Ships.Cruiser.Prototype", 2, 0},
+        {"Turrets.gun_a.gun_a", 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.product);
+        DeliveryWorld world;
+        world.economist().getResources().getResource("Money") = 1.0e6f;
+        SLProduction& production = world.economist().getProduction();
+        ASSERT_TRUE(production.addOrder(fundedOrder(world, c.product, 2)));
+        const SLBase& base = world.mainBase();
+        const std::size_t unitsBefore = world.playersUnits().size();
+        const std::size_t unformedBefore = base.getUnformedUnits().size();
+        production.update(180.0);
+        ASSERT_EQ(0u, production.getOrderCount());
+        EXPECT_EQ(unitsBefore + c.ships, world.playersUnits().size());
+        // No formation is named by the order or lies on the base, so the ships stay unformed.
+        EXPECT_EQ(unformedBefore + c.ships, base.getUnformedUnits().size());
+        EXPECT_EQ(c.guns, gunsIn(base));
+    }
+}
+
 // The production step counts what it finished even where the player has no
 // base to take it.
 TEST(SLEconomistDelivery, withoutAMainBaseNothingIsMadeAndTheErrorNamesTheProductAndTheNumber)
@@ -171,6 +212,8 @@
     {
         SCOPED_TRACE(product);
         DeliveryWorld world;
+        // Looked up before the move, because mainBase finds no base afterwards.
+        const SLBase& formerBase = world.mainBase();
         world.moveMainZoneOffTheBases();
         ASSERT_EQ(-1, world.player().getMainBaseId());
         // Plenty of money keeps the order from stalling for lack of funds; the missing base is
@@ -181,6 +224,8 @@
         const std::size_t unitsBefore = world.playersUnits().size();
         production.update(180.0);
         EXPECT_EQ(unitsBefore, world.playersUnits().size());
+        // Turrets never become units, so for them only the store tells that nothing arrived.
+        EXPECT_EQ(0, gunsIn(formerBase));
         // The count goes up to 2 although no unit was made, so later prices of this product fall
         // as well.
         EXPECT_EQ(2, production.getProducedQuantity(product));
@@ -280,6 +325,32 @@
     }
 }
 
+TEST(SLEconomistDelivery, plainAmmunitionIsStoredWhetherOrNotThePlayerIsTold)
+{
+    struct Case
+    {
+        const char* what;
+        bool complete, important, told;
+    };
+    const Case cases[] = {
+        {"part of an order", false, false, false},
+        {"part of an important order", false, true, false},
+        {"a complete order", true, false, false},
+        {"a complete important order", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeliveryWorld world;
+        giveTexts(world);
+        // The order is for 5 rounds and 3 of them are finished now; the store gets those 3.
+        const StringW line =
+            world.economist().onProductionDone(world.order("Ammos.Ammo.Ammo", 5), 3, c.complete, c.important);
+        EXPECT_EQ(c.told, !line.empty());
+        EXPECT_FLOAT_EQ(3.0f, world.mainBase().getCargoStore(CargoHold::DRY)->getAmount("Ammos", "Ammo"));
+    }
+}
+
 TEST(SLEconomistDelivery, withoutAPageNameTheUnitTypesNameStandsIn)
 {
     DeliveryWorld world;
@@ -306,6 +377,26 @@
     EXPECT_TRUE(japan.onProductionDone(order, 2, true, true).empty());
     EXPECT_TRUE(world.messageTexts().empty());
     EXPECT_EQ(before + 2, world.playersUnits(1).size());
+}
+
+TEST(SLEconomistDelivery, theComputerPlayersProductsGoToItsOwnMainBase)
+{
+    DeliveryWorld world;
+    SLEconomist& japan = world.economist(1);
+    const SLBase& ownBase = world.mainBase(1);
+    const SLBase& usersBase = world.mainBase(0);
+    const std::size_t ownBefore = ownBase.getUnformedUnits().size();
+    const std::size_t usersBefore = usersBase.getUnformedUnits().size();
+    for (const char* product : {"Ships.Cruiser.Prototype", "Turrets.gun_a.gun_a"})
+    {
+        // world.order would write the table entry for player 0.
+        getAttributeByPath<ObjectAttribute>(japan.getModifications(), AttributePath(product), true);
+        japan.onProductionDone(makeObjectAttribute(product), 2, true, false);
+    }
+    EXPECT_EQ(ownBefore + 2, ownBase.getUnformedUnits().size());
+    EXPECT_EQ(2, gunsIn(ownBase));
+    EXPECT_EQ(usersBefore, usersBase.getUnformedUnits().size());
+    EXPECT_EQ(0, gunsIn(usersBase));
 }
 
 TEST(SLEconomistDelivery, anImportantFinishedOrderOpensTheBasePageOfItsKind)
